The helper that our --check tests share always passes the file name as a separate argument, so a test built on it cannot cover a successful check written as --check=FILE or --CHECK=FILE. Please cover both spellings for a DOOR.SYS that reads right and for one that draws a warning. Boards act on the exit status and sysops read the report, so neither may depend on the spelling.

Check builds a FakeRun holding one file, runs it with the fixed options {"--check", name}, and copies out the status, the output, the errors and the files. Because the option list is hard-coded, every test that goes through Check exercises the spelling with two arguments. The spellings with an equals sign reach the program as a single argument, so its option code has to split the value off itself. A mistake there could go unnoticed on a check that succeeds, even if refusals are covered elsewhere, which I believe they are.

I want to reuse the body of Check instead of building a second FakeRun by hand in a new test, since the setup and the copying of results would be identical. The simplest way is to move that body into CheckWith, which takes the options as a vector, and to let Check call it with {"--check", name}. That is the same list as today, so the tests that call Check keep their signature and their behaviour. A default parameter on Check would be awkward, because the default options depend on name. FakeRun::Run already accepts a vector of strings, so nothing outside this file has to change.

The new test takes two DOOR.SYS files that differ in line 1. With COM1: I expect kFileChecked, which is 0, and with COM1, without the colon, kFileCheckedWithWarnings, which is 2. Both are needed because a spelling could preserve the fields and still lose the warning or its status. For the COM1 file, Check passes the two arguments --check and door.sys today and still does afterwards. CheckWith can also pass the single argument --check=door.sys or --CHECK=door.sys, and the test requires status 2 and the same report from each.

Comparing against the run with two arguments is better than repeating the report text, because the point is that the spellings agree, and the wording is probably pinned by other tests already. The weakness of such a comparison is that runs which all fail in the same way would also agree. For that reason the test first asserts the expected status of the reference run, and then checks the status of each other spelling against the same expected value. It also requires empty standard error and the same files as the reference run, since a check has no business writing anything.

I leave out --CHECK with the name as a separate argument. The capitals concern how the option name is matched, the equals sign concerns how the value is found, and --CHECK=door.sys puts both into one argument. The program should need no change: the option is meant to accept these spellings, and the test pins that down for checks that succeed. Each failure message carries line 1, and those for the spellings with an equals sign also carry the option, so it is clear which combination has broken.

@@ -63,14 +63,20 @@
   std::map<std::string, std::string> files;
 };
 
-// Runs korvanex with --check on a file system that holds only this one file, with an empty door
-// line. Each call makes its own FakeRun, so no call sees the files or output of another; the
+// Runs korvanex with these options on a file system that holds only this one file, with an empty
+// door line. Each call makes its own FakeRun, so no call sees the files or output of another; the
 // results are copied out because the FakeRun ends with the call.
-Checked Check(const std::string& name, const std::string& bytes) {
+Checked CheckWith(const std::vector<std::string>& options,
+                  const std::string& name, const std::string& bytes) {
   FakeRun run;
   run.files.files = {{name, bytes}};
-  const ExitStatus status = run.Run({"--check", name}, "");
+  const ExitStatus status = run.Run(options, "");
   return {status, run.console.output, run.console.errors, run.files.files};
+}
+
+// The usual spelling: --check, then the file name as an argument of its own.
+Checked Check(const std::string& name, const std::string& bytes) {
+  return CheckWith({"--check", name}, name, bytes);
 }
 
 TEST(CheckBoardFileTest, ShowsWhatADoorReads) {
@@ -131,6 +137,31 @@
             "board     Kelp\n"
             "sysop     Ida Marsh\n"
             "socket    none\n");
+}
+
+// The file name may follow an equals sign, and the option may then stand in capitals: the report
+// and the status stay the same, with a warning and without one.
+TEST(CheckBoardFileTest, ReportsTheSameForEachSpelling) {
+  const struct {
+    const char* line1;
+    ExitStatus status;
+  } cases[] = {
+      {"COM1:", ExitStatus::kFileChecked},
+      {"COM1", ExitStatus::kFileCheckedWithWarnings},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = DoorSys(c.line1);
+    const Checked apart = Check("door.sys", bytes);
+    // Without this, runs that all fail alike would compare as equal.
+    ASSERT_EQ(apart.status, c.status) << c.line1;
+    for (const char* option : {"--check=door.sys", "--CHECK=door.sys"}) {
+      const Checked joined = CheckWith({option}, "door.sys", bytes);
+      EXPECT_EQ(joined.status, c.status) << option << ' ' << c.line1;
+      EXPECT_EQ(joined.output, apart.output) << option << ' ' << c.line1;
+      EXPECT_EQ(joined.errors, "") << option << ' ' << c.line1;
+      EXPECT_EQ(joined.files, apart.files) << option << ' ' << c.line1;
+    }
+  }
 }
 
 // The misreads measured with the two kits, each file giving exactly its
